basicreadfile rejects regular files that report size 0 although they have content, such as those under /proc, and prints that they are empty. Programs should be able to read such a file like an ordinary one. A regular file without any bytes must still fail as empty.

After fstat, basicreadfile trusts status.st_size completely: if it is 0, the function prints "is empty!" and returns -1 without trying to read. That is right for an empty file on disk, but the kernel generates the text of most files under /proc when they are read, and fstat reports size 0 for them although they are regular files. So the message is false there, and the caller gets no text.

I want the size to be right before the function uses it. When a regular file reports 0, a small helper reads to the end, counts the bytes and seeks back to the start, and the count goes into status.st_size. The emptiness check and the computation of bytes then work as they stand. The alternative is to read once into a growing buffer, which would avoid the second read, but it needs its own allocation and error paths beside the existing ones. The price of counting is that a file whose length changes between the two reads is probably cut off or reported as a read error, which is the same exposure that any file with a size taken from fstat already has.

I limit this to S_ISREG. A device such as /dev/zero never ends, and a pipe cannot be rewound, so those keep the present answer. The helper retries after EINTR. If another read error occurs or lseek fails, the caller now sees "failed to read" with the reason instead of "is empty!"; the result is still -1, and that message is already one that the public header documents. A generated file that waits for data, such as a kernel log, can now make the call wait.

Take a /proc file with 180 bytes of text. Today st_size is 0 and the result is -1. With the count, st_size becomes 180, bytes is 180, and the call should succeed with *size 181, because the documented size includes the final zero byte. For a file of 0 bytes the first read returns 0, the count stays 0, and "is empty!" is printed as before. A test should read a stable file such as /proc/version and compare it with what a stream reads, and should also pin down the empty regular file and /dev/null.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// Counts the bytes of a file that reports no size, and goes back to its start. -1 with errno
+// when that fails.
+off_t count_bytes(int fd)
+{
+    char chunk[4096];
+    off_t total = 0;
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) != 0) {
+        if (got < 0 && errno != EINTR)
+            return -1;
+        if (got > 0)
+            total += got;
+    }
+    return lseek(fd, 0, SEEK_SET) < 0 ? -1 : total;
+}
+
 }  // namespace
 
 int basicreadfile(const char *path, char **buffer, int64_t *size)
@@ -58,6 +74,12 @@
     struct stat status {};
     if (fstat(fd.get(), &status) != 0)
         return failed("fstat failed for '%s' : %s\n", path);
+    // Files such as those in /proc are regular and report size 0, but have content.
+    if (status.st_size == 0 && S_ISREG(status.st_mode)) {
+        status.st_size = count_bytes(fd.get());
+        if (status.st_size < 0)
+            return failed("failed to read %s : %s", path);
+    }
     if (status.st_size == 0)
         return failed("'%s' is empty!\n", path);
     const auto bytes = static_cast<std::size_t>(status.st_size);
